The records that examples/example.c passes to the dictionary engine are hard to read at the point where they are set up. Short records are bare value lists such as 0, QRAE_NO_SET, path, NULL, so the reader has to know the field order of qirovaae.h by heart. Packets are declared with indeterminate contents, then cleared, then filled field by field. Host authors copy from this example, so each record should be complete where it is declared and show which field every non-zero value belongs to. What the engine receives, the output and the exit status must stay the same.

Every call to the engine here takes a packet, and the packets point at smaller records. The present code sets these up in two ways. tagDICSET, tagTANGO and tagSEARCH are initialised with positional lists, while tagCMNPAC_AE and tagUTPAC_AE are declared without an initialiser, cleared with memset and then assigned one member at a time. Both ways work, so this is a question of clarity rather than of a wrong result.

The positional lists are the weaker of the two. In the registration loop, t is {word.key, word.hyoki, word.pos, 1}, and nothing on that line says what the 1 is. According to qirovaae.h, the last two members of tagTANGO are hinsiNo and kind, both uint32_t. If they changed places, the compiler would accept the line without a word. In the same way, {0, QRAE_NO_SET, path, NULL} for a tagDICSET starts with two uint32_t members, handle and set, which could be swapped just as quietly.

The packets have a different drawback. Between the declaration of p and the memset, the object holds indeterminate values, and its correctness depends on the clearing line being there and naming the right variable. That pair of lines recurs for each packet: in open_dic, in close_dic, in the walk loop and three times in use_dictionary. An example exists to be copied, and a copied block that loses its memset still compiles.

C99 designated initialisers remove both problems at once. The language guarantees that members without an initialiser are set as static objects would be, so integers become zero and pointers become null. The file already declares variables in the middle of blocks and in for statements, so it already relies on C99, and it is a C source, so C++ rules for designators do not matter. For cp, which has no member to set before QRAE_CMN_INIT, a plain {0} is enough, and yomi and hyoki in the walk loop are already cleared that way.

The other way I consider is a small helper that clears a packet and sets dicSet. It would shorten the packets, but it would leave the positional lists as they are, and it would hide from the reader which members a given command needs. In an example, that is exactly what should be seen at the call. Naming the members in place costs nothing at run time and needs no new function.

Take a list line whose part of speech is 5. Today the positional list gives t.hinsiNo 5 and t.kind 1, and the memset followed by two assignments gives a p with only dicSet and tango set. With named members, t has hinsiNo = 5 and kind = 1 written out, wd has handle = w and set = QRAE_NO_SET, and p again has only dicSet and tango set. QRAE_UTL_APPEND therefore receives the same member values as before.

For open_dic called with QRAE_MODE_READ, the present code produces a ds with handle 0, set 0xFFFFFFFF, the path as name and a null fileSet, and a p with kind 15 and mode 0x80000000. The named form leaves out handle and fileSet because they are zero and null by rule, and the other values are identical. The cast from const char* on the name has to stay, since the member is a plain char*. The set value must stay explicit everywhere, because QRAE_NO_SET is not zero and leaving it out would select configured set 0.

The walk needs the most care, because its packet is declared inside the for loop. An automatic object with an initialiser is initialised each time execution reaches the declaration, so p is fresh on every pass, as it is with memset today. The first pass has mode 0, and a later pass takes whatever mode holds by then, for example 2 to go on. The same holds for t, whose hinsiNo and kind start at 0 on every pass. I list the members of p in the order of the struct, which moves kind and mode ahead of buf80 and buf84 without changing any value.

One difference exists in principle: memset also clears padding bytes, and an initialiser does not promise that. By the header's member order, tagUTPAC_AE has no padding on x86-64, while tagCMNPAC_AE has 4 bytes after error and some further on. The engine probably reads only the declared members, since the header describes the packets by field, so I do not treat the padding as part of the interface.

Nothing the user sees should move, so no new behaviour needs a test. What is worth pinning down is a run over a short list with a part of speech other than 1, so that a swap of hinsiNo and kind would show in the listing. The same list should hold several words, so that the walk goes beyond its first pass. A second run on the same directory would then cover the packet of QRAE_UTL_MAKEFWDMATCH when the dictionary already exists.

@@ -244,12 +244,8 @@
 }
 
 static uint32_t open_dic(void* dar, const char* path, uint32_t mode) {
-  tagDICSET ds = {0, QRAE_NO_SET, (char*)path, NULL};
-  tagUTPAC_AE p;
-  memset(&p, 0, sizeof p);
-  p.dicSet = &ds;
-  p.kind = 15;
-  p.mode = mode;
+  tagDICSET ds = {.set = QRAE_NO_SET, .name = (char*)path};
+  tagUTPAC_AE p = {.dicSet = &ds, .kind = 15, .mode = mode};
   if (!utl(dar, QRAE_UTL_OPEN, &p)) {
     const char* cause = example_failure_text(p.error, utl_errno);
     char journal[1040];
@@ -263,10 +259,8 @@
 }
 
 static void close_dic(void* dar, uint32_t handle) {
-  tagDICSET ds = {handle, QRAE_NO_SET, NULL, NULL};
-  tagUTPAC_AE p;
-  memset(&p, 0, sizeof p);
-  p.dicSet = &ds;
+  tagDICSET ds = {.handle = handle, .set = QRAE_NO_SET};
+  tagUTPAC_AE p = {.dicSet = &ds};
   call_utl(dar, QRAE_UTL_CLOSE, &p);
 }
 
@@ -275,8 +269,8 @@
 static int walk(void* dar, uint32_t handle, const uint8_t* first, const uint8_t* last, const char* indent) {
   uint8_t start[40], end[40], current[40];
   uint8_t mask[42];
-  tagSEARCH range = {start, end, current};
-  tagDICSET ds = {handle, QRAE_NO_SET, NULL, NULL};
+  tagSEARCH range = {.start = start, .end = end, .current = current};
+  tagDICSET ds = {.handle = handle, .set = QRAE_NO_SET};
   uint32_t mode = 0;
   int count = 0;
   strcpy((char*)start, (const char*)first);
@@ -286,15 +280,15 @@
   for (;;) {
     uint8_t yomi[40] = {0};
     uint16_t hyoki[70] = {0};
-    tagTANGO t = {yomi, hyoki, 0, 0};
-    tagUTPAC_AE p;
-    memset(&p, 0, sizeof p);
-    p.dicSet = &ds;
-    p.tango = &t;
-    p.buf80 = &range;
-    p.buf84 = mask;
-    p.kind = 7;
-    p.mode = mode;
+    tagTANGO t = {.yomi = yomi, .hyoki = hyoki};
+    tagUTPAC_AE p = {
+        .dicSet = &ds,
+        .tango = &t,
+        .kind = 7,
+        .mode = mode,
+        .buf80 = &range,
+        .buf84 = mask,
+    };
     if (!utl(dar, QRAE_UTL_SEARCH, &p)) {
       fprintf(stderr, "search failed: %s\n", example_failure_text(p.error, utl_errno));
       return -1;
@@ -341,8 +335,7 @@
  * and lists them back; answers the exit status. Stops at the first call that
  * leaves no dictionary to go on with. */
 static int use_dictionary(void* dar, const char* dir, FILE* list, const char* listPath) {
-  tagCMNPAC_AE cp;
-  memset(&cp, 0, sizeof cp);
+  tagCMNPAC_AE cp = {0};
   if (!call_cmn(dar, QRAE_CMN_INIT, &cp)) {
     fprintf(stderr, "cannot start the engine: %s\n", example_failure_text(cp.error, 0));
     return 1;
@@ -363,12 +356,8 @@
     return 1;
   }
   char title[] = "example words";
-  tagDICSET ds = {0, QRAE_NO_SET, path, NULL};
-  tagUTPAC_AE up;
-  memset(&up, 0, sizeof up);
-  up.dicSet = &ds;
-  up.flag20 = 1;
-  up.buf80 = title;
+  tagDICSET ds = {.set = QRAE_NO_SET, .name = path};
+  tagUTPAC_AE up = {.dicSet = &ds, .flag20 = 1, .buf80 = title};
   if (utl(dar, QRAE_UTL_MAKEFWDMATCH, &up)) {
     printf("made %s\n", path);
   } else if (example_error_says_exists(up.error)) {
@@ -399,12 +388,9 @@
       ++refused;
       continue;
     }
-    tagTANGO t = {word.key, word.hyoki, word.pos, 1};
-    tagDICSET wd = {w, QRAE_NO_SET, NULL, NULL};
-    tagUTPAC_AE p;
-    memset(&p, 0, sizeof p);
-    p.dicSet = &wd;
-    p.tango = &t;
+    tagTANGO t = {.yomi = word.key, .hyoki = word.hyoki, .hinsiNo = word.pos, .kind = 1};
+    tagDICSET wd = {.handle = w, .set = QRAE_NO_SET};
+    tagUTPAC_AE p = {.dicSet = &wd, .tango = &t};
     if (utl(dar, QRAE_UTL_APPEND, &p)) {
       ++added;
       if (nkeys < 64) memcpy(keys[nkeys++], word.key, sizeof word.key);
